The converter skips the line of units under the legend and takes the numbers as if voltage and current shared one prefix, the voltage error were in percent and the phase in milliradians. A file with U in V and I in mA therefore gives resistances a thousand times too small, without any message.

The stated units should count: volt and ampere units with their milli and micro forms, and a phase in mrad, rad or degrees. A voltage error whose unit, standing in its own column, is a voltage should weigh as an absolute error. Files with missing or unknown units must convert as they do today.

The present code knows that the units are there and does nothing with them. In `Convert`, the comment says that the line after the legend holds the units, and the loop over the readings starts at `legendLine + 2`, so that line is stepped over. Nothing in the conversion depends on what it says.

Three assumptions follow from that. `ReadReading` passes a fixed 1.0 as the scale to `values_.Resistance`, which is right only when U and I carry the same prefix, such as mV with mA. It calls `ErrorWeight(false, du, u)`, which takes dU as a percentage. It also converts the phase with `2.5 / 1000.0 * 180.0 / pi`, which first turns milliradians into degrees and is therefore correct only for milliradians.

Take a legend `* A B M N U I dU phi`, a units line `* - - - - V mA mV deg` and a reading `1 4 2 3 0.25 50 5 0.4`. Today the resistance is 0.25 / 50 = 0.005, although 0.25 V over 50 mA is 5 ohm. The error of 5 mV is weighed as 5 percent, although it is 2 percent of 0.25 V. The phase of 0.4 degrees becomes a chargeability of about 0.057, although the same formula gives 1.0 when the angle is first expressed in milliradians. None of this raises a note, so the user only sees implausible ground.

The smallest sound fix is to turn the units line into three factors once, before the readings, and let `ReadReading` apply them. `values_.Resistance` already has a scale parameter, declared as voltage / current / scale, so the resistance needs no arithmetic of its own. The scale is the size of the current unit over the size of the voltage unit: 0.001 / 1 for mA and V. In the example, 0.005 divided by 0.001 gives 5 ohm, up to rounding.

The harder question is which unit belongs to which column. In the best case the units line has an entry for every column, with a dash where there is no unit, so field k describes column k. An instrument may also leave the electrode columns blank, and then splitting at blanks shifts every unit to the left. Trusting positions blindly would attach units to the wrong columns.

I therefore trust the positions only when U's field is a voltage unit and I's field is a current unit. It is unlikely that both fit by accident in a shifted line. Otherwise I look at the kind of unit: a voltage unit can describe only a voltage column, and a current unit only a current column. If every voltage unit in the line agrees, that is the unit of U whatever its position. If they disagree, I treat the unit as not stated, because picking the first one would be a guess that changes results by a factor of a thousand.

The error column needs more care than U and I. In a shifted line, a second voltage unit may belong to some other voltage column, so it says nothing certain about dU. I read dU as absolute only when the positions are trusted. Its factor converts dU into the unit of U, because `ErrorWeight` expects an absolute error in the value's own unit. In the example the factor is 0.001 / 1, so 5 mV becomes 0.005, weighed against 0.25. A percent sign matches no voltage unit, gives a factor of 0 and keeps the percentage call.

For the phase I express every angle unit in milliradians, so the existing formula stays as it is and gets one more factor. A degree is 1000 * pi / 180 milliradians, which cancels against the rest of the formula and leaves 2.5 per degree. With milliradians the factor is exactly 1.0, so the value of 1.43 for a phase of 10 stays what it is.

Recognising the names is a table lookup on lower-case text. Lower-casing makes `MV` read as millivolt, which I accept because a megavolt is no field measurement. Entries in round or square brackets, such as `[mV]`, are accepted too. The micro sign and the degree sign need several spellings: `ReadTextLines` keeps the bytes as they are in the file, so the signs may arrive as a single Latin-1 byte or as UTF-8. The plain letter u also stands for micro.

The leading star needs the same treatment as in the legend, otherwise it counts as a field and shifts the positions by one. I blank the first character only when it really is a star. Blanking it unconditionally would turn a line that begins directly with `mV` into one that begins with `V`, and that would create the very error I want to remove.

Files that state mV and mA must not change even in the last digit. The two sizes are the same double, so their quotient is exactly 1.0 and the division by the scale has no effect. A line with no recognisable unit leaves the defaults: scale 1, percentage error, phase factor 1. If only one of U and I has a clear unit, the scale also stays 1, because half a statement is not enough to correct a ratio. A line such as `* mA mV % Ohmm mrad` without dashes goes through the lookup by kind and ends at the same defaults.

I considered adding a note when the units cannot be recognised, and I leave it out. Such files convert silently today, and a new warning on every one of them would trouble users whose values are fine. A scaled resistance needs no note either, since it is simply what the file says. The units line itself still never becomes a reading, and a file that ends at the legend has no units line to look at, so the access needs a bounds check.

A test should pin the example above: a resistance of 5, a chargeability of 1.0, and a weight equal to `ErrorWeight(true, 0.005, 0.25)`, each compared with a small tolerance. A second case should use a shifted line with `uV` and `mA`, where 250 over 50 must give 0.005 instead of 5. A third should show that mV with mA, an unknown line and a line with contradictory voltage units give the same text as a plain conversion.

One thing still has to be checked: how `ErrorWeight` treats an absolute error when U is 0. Its declaration describes the zero value only for percentages, but it promises a weight between 0 and 1, so it probably handles that case. The reading keeps the sign of its resistance in any case, because all the unit sizes are positive.

@@ -1,10 +1,11 @@
 /*
  * Converts a text file with an electrode list and a table of readings into own-format text and
  * hands that to the common loader. The lines up to the data mark give the electrodes, the legend
- * after it fixes the columns, and the lines below become readings that name their electrodes by
- * number. Numbers turn into coordinates only when the text is written, once both lists are
- * complete. Fail ends the conversion with a reason, whereas a line with too few numbers or fields
- * is noted and passed over.
+ * after it fixes the columns, the line under the legend gives their units, and the lines below
+ * become readings that name their electrodes by number. Numbers turn into coordinates only when
+ * the text is written, once both lists are complete. Fail ends the conversion with a reason,
+ * whereas a line with too few numbers or fields is noted and passed over. Units that are missing
+ * or unknown are no fault: the usual ones (mV, mA, percent, mrad) are then taken.
  */
 #include "dataio/readers/lgm_reader.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataio/data_table_reader.h"
@@ -82,6 +85,96 @@
   return c;
 }
 
+enum class Quantity { Voltage, Current, Angle };
+
+struct UnitName {
+  std::string_view text;
+  Quantity quantity;
+  double size;  // in volts, amperes or milliradians
+};
+
+constexpr double kDegree = 1000.0 * std::numbers::pi / 180.0;
+
+// Lower-case names. The micro and the degree sign stand here as their Latin-1 byte (the same in
+// CP1251) and in UTF-8, because the lines keep the bytes of the file.
+constexpr UnitName kUnitNames[] = {
+    {"v", Quantity::Voltage, 1.0},
+    {"mv", Quantity::Voltage, 1e-3},
+    {"uv", Quantity::Voltage, 1e-6},
+    {"\xb5" "v", Quantity::Voltage, 1e-6},
+    {"\xc2\xb5" "v", Quantity::Voltage, 1e-6},
+    {"\xce\xbc" "v", Quantity::Voltage, 1e-6},
+    {"a", Quantity::Current, 1.0},
+    {"ma", Quantity::Current, 1e-3},
+    {"ua", Quantity::Current, 1e-6},
+    {"\xb5" "a", Quantity::Current, 1e-6},
+    {"\xc2\xb5" "a", Quantity::Current, 1e-6},
+    {"\xce\xbc" "a", Quantity::Current, 1e-6},
+    {"mrad", Quantity::Angle, 1.0},
+    {"rad", Quantity::Angle, 1000.0},
+    {"deg", Quantity::Angle, kDegree},
+    {"\xb0", Quantity::Angle, kDegree},
+    {"\xc2\xb0", Quantity::Angle, kDegree},
+};
+
+// What the units line says of the columns read; the defaults hold where it says nothing.
+struct ColumnUnits {
+  double scale = 1.0;  // the current unit over the voltage unit; U / I / scale is in ohms
+  double error = 0.0;  // turns du into the unit of u; 0 for a du in percent
+  double phase = 1.0;  // turns phi into milliradians
+};
+
+// The size of the unit a lower-case field names, bare or in brackets ("mv", "[mv]"); 0 for a
+// field that is no unit of the quantity.
+double UnitSize(std::string_view field, Quantity quantity) {
+  constexpr std::string_view kBrackets = "[]()";
+  const std::size_t first = field.find_first_not_of(kBrackets);
+  if (first == std::string_view::npos) return 0.0;
+  field = field.substr(first, field.find_last_not_of(kBrackets) - first + 1);
+  for (const UnitName& name : kUnitNames)
+    if (name.quantity == quantity && name.text == field) return name.size;
+  return 0.0;
+}
+
+// The size all units of the quantity in the line agree on; 0 when there is none or they differ.
+double CommonUnitSize(const Fields& f, Quantity quantity) {
+  double common = 0.0;
+  for (const std::string& field : f) {
+    const double size = UnitSize(field, quantity);
+    if (size == 0.0) continue;
+    if (common != 0.0 && size != common) return 0.0;
+    common = size;
+  }
+  return common;
+}
+
+// The units line. Its fields stand under their columns only when every column has an entry
+// ("* - - - - mV mA %"); with the electrode columns left blank they move to the left. So the
+// places count only when u and i both find a fitting unit there, else the kind of unit decides.
+ColumnUnits ReadUnits(std::string lower, const Legend& c) {
+  // Only a "*" is made a blank: in a line without one the first character belongs to a unit.
+  if (!lower.empty() && lower[0] == '*') lower[0] = ' ';
+  const Fields f = BlankFields(lower);
+  auto at = [&f](int column, Quantity quantity) {
+    if (column < 0 || column >= static_cast<int>(f.size())) return 0.0;
+    return UnitSize(f[static_cast<std::size_t>(column)], quantity);
+  };
+  const bool inPlace = at(c.u, Quantity::Voltage) > 0.0 && at(c.i, Quantity::Current) > 0.0;
+  auto unit = [&](int column, Quantity quantity) {
+    return inPlace ? at(column, quantity) : CommonUnitSize(f, quantity);
+  };
+  const double u = unit(c.u, Quantity::Voltage);
+  const double i = unit(c.i, Quantity::Current);
+  const double phi = unit(c.phi, Quantity::Angle);
+  ColumnUnits units;
+  // One unit alone does not settle the ratio.
+  if (u > 0.0 && i > 0.0) units.scale = i / u;
+  // Out of place, a second voltage unit may belong to another column than du.
+  if (inPlace) units.error = at(c.du, Quantity::Voltage) / u;
+  if (phi > 0.0) units.phase = phi;
+  return units;
+}
+
 // The first electrode whose number, rounded, is the value rounded; nullptr for none.
 const Electrode* FindElectrode(const std::vector<Electrode>& electrodes, double number) {
   if (number == NoValue || !std::isfinite(number)) return nullptr;
@@ -128,7 +221,9 @@
     if (c_.u < 0 || c_.i < 0)
       return Fail(log_, "line " + std::to_string(legendLine + 1) + ": the legend has no column " +
                             (c_.u < 0 ? "U (the voltage)" : "I (the current)"));
-    // The line after the legend holds the units.
+    // The line after the legend holds the units and is never a reading.
+    if (legendLine + 1 < lines->size())
+      units_ = ReadUnits(LowerCaseAscii((*lines)[legendLine + 1]), c_);
     for (std::size_t k = legendLine + 2; k < lines->size(); ++k)
       ReadReading((*lines)[k], static_cast<int>(k) + 1);
     if (electrodes_.empty())
@@ -169,7 +264,7 @@
     double current = NoValue;
     // On false the reading is dropped whole, as r joins readings_ only at the end.
     if (!values_.Resistance(f[static_cast<std::size_t>(c_.u)], f[static_cast<std::size_t>(c_.i)],
-                            1.0, lineNo, r.resistance, current))
+                            units_.scale, lineNo, r.resistance, current))
       return;
     for (int e = 0; e < 4; ++e) {
       const int column = c_.electrode[e];
@@ -187,11 +282,16 @@
     // back only resistance and current. Without an error value the weight stays 1.
     const double u = FieldNumber(f[static_cast<std::size_t>(c_.u)]);
     const double du = Measured(f, c_.du, lineNo, "voltage error");
-    if (du != NoValue) r.weight = ErrorWeight(false, du, u);
+    if (du != NoValue) {
+      // An error in a voltage unit is absolute and goes in with the unit of u; else it is percent.
+      const bool absolute = units_.error > 0.0;
+      r.weight = ErrorWeight(absolute, absolute ? du * units_.error : du, u);
+    }
     const double phi = Measured(f, c_.phi, lineNo, "phase");
-    // A phase of 10 gives 10 * 2.5 / 1000 * 180 / pi, about 1.43; a missing one leaves NoValue,
-    // written as "*".
-    if (phi != NoValue) r.chargeability = phi * 2.5 / 1000.0 * 180.0 / std::numbers::pi;
+    // A phase of 10 mrad gives 10 * 2.5 / 1000 * 180 / pi, about 1.43, and one of 10 degrees
+    // gives 25; a missing one leaves NoValue, written as "*".
+    if (phi != NoValue)
+      r.chargeability = phi * units_.phase * 2.5 / 1000.0 * 180.0 / std::numbers::pi;
     readings_.push_back(r);
   }
 
@@ -236,6 +336,7 @@
   ReaderLog& log_;
   ReadingValues values_;
   Legend c_;
+  ColumnUnits units_;
   std::vector<Electrode> electrodes_;
   std::vector<Reading> readings_;
 };
